The showroom benchmarks carry on after a failure. A draw or load that fails during timing marks the run as failed, yet the loop goes on with the remaining iterations. The draws that prepare the targets are not checked, and a failed first picture caused by the draw prints no reason. A load benchmark can also leave the player's colour on the car, or no car at all, for a draw benchmark that runs later. A failure should end its benchmark at once with its reason, and the draws should always measure the car in its own paint.

The two benchmarks treat a failure as something to note and then ignore. In the timed loop of the draws, a false from `f.view.draw` or `device.draw_to_pixels` leads to `SkipWithError`, and the next statement adds the elapsed time and goes on. `SkipWithError` only marks the state. In a range-based loop over `state` the caller has to leave the loop itself, so the iterations that remain are still carried out.

The load benchmark has the same shape. A failed `load` marks the state, `total` and `loads` grow anyway, and the following iteration tries again. The check for a missing custom paint stands after the loop, so a paint map that cannot be made is noticed only when every load has been paid for. Each of these failures is known in the iteration where it happens, and that is where the benchmark should return.

The two draws made before timing have a quieter problem, because their results are dropped. If the size cannot be drawn, the first sign is a failure inside the timed loop, under the same text as a failure in the middle of a run. I check both and give them their own messages, so that the report tells a target that could not be made from a frame that failed later.

The state left for the next benchmark is the more interesting part. `BM_ViewLoad` ends with `f.view.set_paint({})` and ignores what it returns. `View::set_paint` is declared to return true when the car must be loaded again, which is the case when the player's colour is switched on or off. After a run with `custom` true, the request is back to the car's own paint, but the loaded car is still the one prepared for the player's colour. A draw benchmark that follows then works on a car in a mixed state.

A failed load is worse in that respect, since it probably leaves no car loaded. `View::draw` is documented to return false without a device or a size, or while the device is being made, and a missing car is not among those reasons. A draw benchmark after such a failure could therefore succeed, time little more than the backdrop, and report a flattering ratio. Whether this happens depends on the order of the runs. The benchmark library can interleave repetitions in random order, so I do not want to rely on the draws coming first.

I considered reloading the car at the end of `BM_ViewLoad`. That would need the same cleanup on every early return, and after a failed load the cleanup could fail too, with nobody left to report it to. It is simpler for the benchmark that needs a certain state to establish it. So `Fixture` gets `own_paint`, which the draw benchmark calls before its other preparations, and the load benchmark no longer has to tidy up. It sets its own paint and loads in every iteration in any case.

`own_paint` must not trust the result of `set_paint` alone. If the paint request already is the default one while the loaded car still carries the player's colour, `set_paint({})` may well return false. The method therefore also asks `loaded()` and `custom_paint()`, and skips the load only when a car is there in its own paint. In the ordinary case that costs three cheap calls. When a load is needed, it happens before the timed loop and does not enter `view_ms` or `empty_ms`.

Two inputs show the difference. Take a run with `custom` true followed by a draw at 1280 x 720 with the car. Today `set_paint({})` returns true, the value is discarded, and the draws use the car as it was loaded for colour 0xC02030. With the new lines `own_paint` sees that a load is due, loads paint 0 and only then lets the draws begin. Now take a draw loop of 100 iterations whose third view draw fails. Today the 97 iterations after it still run, each with a view frame and an empty frame. Afterwards the benchmark returns in the third iteration with "draw failed", before that iteration's empty frame and before any counter is set.

The first pictures need a smaller correction. `ready` and `load` fill `err`, but `draw` takes no error argument. When the draw is the step that fails, the printed line ends after "failed: " with an empty string. I separate the draw from the other two calls and set `err` to "draw failed" in that case. The time is still taken after the draw, so the printed milliseconds cover the same work as before.

The fixture hides a reason as well. When `start_sdl` fails, the constructor returns without printing anything, and the benchmarks say only "no view". For a failed `ready` or `load` the reason goes to standard error, while the benchmark's own result still says "no view". I keep the reason in an `error` member, fill it from `SDL_GetError` in the SDL case, print it in both cases, and pass it to `SkipWithError`. The visible effect is that "no view" gives way to the actual cause.

Returning from inside the loop is safe for the library once `SkipWithError` has been called, which is why each return stands directly after that call. The custom paint check moves into the loop after `total` has been updated, so `load_ms` does not include it. It is one accessor call per iteration and should disappear beside a load. The divisions by `frames` and `loads` keep their guards, and the counters of a successful run are computed as they are now.

A benchmark program has no natural unit test, but a few things can be checked by hand. Running the load with `custom` true before a draw should leave `custom_paint()` false when the draws start. Removing the car's file from the fixture's folder between two loads should end the load benchmark in that iteration with the reason from `load`. A draw benchmark after that should then fail with a reason of its own, instead of timing a picture without a car.

@@ -67,8 +67,12 @@
             // The page draws its frames meanwhile; a frame's wait is what it polls at.
             while (view.preparing()) SDL_Delay(5);
             const double device_ms = ms_since(t0);
-            ok = view.ready(&err) && view.load(dir.str(), car, 0, &err) &&
-                 view.draw(q9launcher::showroom::Turntable{}, 1280, 720, px, true);
+            ok = view.ready(&err) && view.load(dir.str(), car, 0, &err);
+            // A draw gives no reason of its own.
+            if (ok && !view.draw(q9launcher::showroom::Turntable{}, 1280, 720, px, true)) {
+                err = "draw failed";
+                ok = false;
+            }
             const double ms = ms_since(t0);
             if (ok)
                 std::fprintf(stderr,
@@ -85,13 +89,25 @@
     q9launcher::showroom::CarEntry car;
     View view;
     bool ok = false;
+    std::string error;  // the reason when not ok
 
     Fixture() {
-        if (!start_sdl()) return;
-        car = q9bench::write_showroom_game(dir.path());
-        std::string err;
-        ok = view.ready(&err) && view.load(dir.str(), car, 0, &err);
-        if (!ok) std::fprintf(stderr, "showroom bench: %s\n", err.c_str());
+        if (!start_sdl()) {
+            error = std::string("SDL did not start: ") + SDL_GetError();
+        } else {
+            car = q9bench::write_showroom_game(dir.path());
+            ok = view.ready(&error) && view.load(dir.str(), car, 0, &error);
+        }
+        if (!ok) std::fprintf(stderr, "showroom bench: %s\n", error.c_str());
+    }
+
+    // The car in its own paint, loaded again when a benchmark before left
+    // the player's colour on it or no car at all; false with the reason
+    // when that load fails.
+    bool own_paint(std::string* err) {
+        const bool reload = view.set_paint({});
+        if (!reload && view.loaded() && !view.custom_paint()) return true;
+        return view.load(dir.str(), car, 0, err);
     }
 };
 
@@ -103,7 +119,13 @@
 void BM_ViewDrawBesideEmptyFrame(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("no view");
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    // The loads may have run before: their paint, or their failure, is not measured here.
+    std::string err;
+    if (!f.own_paint(&err)) {
+        state.SkipWithError(err.c_str());
         return;
     }
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -117,16 +139,29 @@
     empty.clear_colour = {0.02f, 0.045f, 0.095f, 1};
     empty.colour_scale = 1.9921875f;
     // Targets of this size made before timing.
-    f.view.draw(table, w, h, px, true);
-    device.draw_to_pixels(w, h, empty, {}, px);
+    if (!f.view.draw(table, w, h, px, true)) {
+        state.SkipWithError("draw failed before timing");
+        return;
+    }
+    if (!device.draw_to_pixels(w, h, empty, {}, px)) {
+        state.SkipWithError("empty draw failed before timing");
+        return;
+    }
     double view_ms = 0, empty_ms = 0;
     int64_t frames = 0;
+    // SkipWithError does not leave the loop: a failure returns by itself.
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!f.view.draw(table, w, h, px, with_car)) state.SkipWithError("draw failed");
+        if (!f.view.draw(table, w, h, px, with_car)) {
+            state.SkipWithError("draw failed");
+            return;
+        }
         view_ms += ms_since(t0);
         t0 = Clock::now();
-        if (!device.draw_to_pixels(w, h, empty, {}, px)) state.SkipWithError("empty draw failed");
+        if (!device.draw_to_pixels(w, h, empty, {}, px)) {
+            state.SkipWithError("empty draw failed");
+            return;
+        }
         empty_ms += ms_since(t0);
         table.yaw += 0.01f;
         ++frames;
@@ -147,7 +182,7 @@
 void BM_ViewLoad(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
-        state.SkipWithError("no view");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const bool custom = state.range(0) != 0;
@@ -157,13 +192,19 @@
     std::string err;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!f.view.load(f.dir.str(), f.car, 0, &err)) state.SkipWithError(err.c_str());
+        if (!f.view.load(f.dir.str(), f.car, 0, &err)) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
         total += ms_since(t0);
         ++loads;
-    }
-    if (custom && !f.view.custom_paint()) state.SkipWithError("no custom paint (the paint map failed)");
+        if (custom && !f.view.custom_paint()) {
+            state.SkipWithError("no custom paint (the paint map failed)");
+            return;
+        }
+    }
+    // The paint stays on the car: the draws ask for its own before they begin.
     if (loads) state.counters["load_ms"] = total / double(loads);
-    f.view.set_paint({});
 }
 BENCHMARK(BM_ViewLoad)->ArgName("custom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
